Typing a speed symbol of the current pump in a different letter case, such as "ii" for "II", is silently ignored and the previous speed stays selected. Such entries should select the speed they clearly mean, while an exactly matching symbol must still take precedence.

The OnSetText handler of PF_CurrentSpeedSymbol trims the entered text and compares it with each speed's symbol using ==, which is case-sensitive. When no speed matches, the loop ends without calling SelectSpeed and nothing tells the user why. For a characteristic with speeds "I" and "II", the entry "II" selects index 1, but "ii" matches nothing and the old speed stays current. Speed symbols are short labels, so a difference in letter case is most probably a typing difference and not a request for something else.

The simplest approach would be to replace == with a case-insensitive comparison in the same loop. I don't want that, because a catalogue may hold symbols that differ only in case. With speeds "min" and "MIN", the entry "MIN" selects index 1 today, and a purely case-insensitive loop would stop at index 0. So the search returns an exact match as soon as it finds one, and otherwise falls back to the first speed that differs only in case. With the same two speeds, "Min" then gives index 0, where today it selects nothing.

I put the search into a small local function that returns an index or -1, so the handler only has to decide whether to call SelectSpeed. Trimming still applies to the entered text alone. An entry that matches no symbol in either way still leaves the selection as it is, and so does the absence of a current characteristic. The getter reads the symbol from the current speed, so after typing "ii" the field's text is "II", in the catalogue's own spelling. The comment that calls the comparison case-sensitive has to change as well.

A test should pin down that "ii" selects "II" and that the field then reads "II". It should also check that an exact match wins when an earlier symbol differs only in case, and that an unknown symbol leaves the current speed alone.

@@ -32,6 +32,21 @@
 {
     static TLiveInstancesOf<TDM_CatPumps> module;
     return module;
+}
+
+// The index of the speed a typed symbol names, -1 for none. An exact match goes before one that
+// differs only in letter case; among equal matches the first speed is taken.
+int SpeedIndexOfSymbol(const TPumpCharacteristic &characteristic, const QString &symbol)
+{
+    int similar = -1;
+    for (int i = 0; i < characteristic.GetSpeedCount(); ++i) {
+        const QString candidate = characteristic.GetSpeed(i)->GetSymbol();
+        if (candidate == symbol)
+            return i;
+        if (similar < 0 && candidate.compare(symbol, Qt::CaseInsensitive) == 0)
+            similar = i;
+    }
+    return similar;
 }
 
 } // namespace
@@ -185,15 +200,12 @@
         const TPumpSpeedCharacteristic *speed = GetCurrentSpeed();
         text = speed ? speed->GetSymbol() : QString();
     };
-    // Only the entered text is trimmed. The comparison is case-sensitive, and with equal symbols
-    // the first speed is selected.
+    // Only the entered text is trimmed. A text that names no speed changes nothing.
     PF_CurrentSpeedSymbol->OnSetText = [this](TCustomQXField *, const QString &text, bool &) {
         const TPumpCharacteristic *characteristic = GetCurrentCharacteristic();
-        for (int i = 0; characteristic && i < characteristic->GetSpeedCount(); ++i)
-            if (characteristic->GetSpeed(i)->GetSymbol() == text.trimmed()) {
-                SelectSpeed(i);
-                return;
-            }
+        const int index = characteristic ? SpeedIndexOfSymbol(*characteristic, text.trimmed()) : -1;
+        if (index >= 0)
+            SelectSpeed(index);
     };
     PF_CurrentCubicSpline = NewPartField<TEventLookUpField>(this, R_CurrentPump, "PF_CurrentCubicSpline",
                                                             QStringLiteral("Aktualna krzywa sklejana"));
